A picture or rectangle drawn at window coordinates can lie across several graphic areas. Today each area is shown as soon as its own part is drawn, so one can appear before its neighbour has been drawn. A rectangle with no width or height, placed inside an area, still causes a show. A rectangle so large that position plus size exceeds an int can miss the area it covers. Please have both operations finish drawing in every touched area before showing any, in handle order, ignore empty rectangles, and handle very large sizes. The pixels of ordinary calls must stay the same.

Two methods draw at window coordinates rather than on the current target: draw_pixmap_on_window and fill_window_rect. Each walks all the areas, works out for itself whether the drawing touches the area, draws the part that does, and calls on_show for that area before it goes on to the next one. They do the same geometric job in two different ways, and the weaknesses come from there.

The first weakness is the order of drawing and showing. In both methods on_show(area) is the last statement of the loop body. Take area 0 at x 0 and area 1 at x 100, both 100 wide, and a picture 100 wide at x 50 that overlaps both vertically. The present code copies 50 columns into area 0, announces area 0, copies the other 50 columns into area 1, and only then announces area 1. A backend that reacts to on_show at once has half of the new picture on screen beside the old contents of the neighbour.

The feedback pictures of the program are drawn this way frame after frame, and its end sequence fills a window rectangle over the main area. So this path matters for animation. Whether a torn frame can really be seen depends on how soon the backend repaints, which still has to be checked. The shared code should not depend on that in any case.

The second weakness is in the test that fill_window_rect uses to skip an area. It asks whether the rectangle lies wholly to one side, and an empty rectangle inside the area lies to no side. For an area at x 120 and 200 wide, a rectangle at x 130 with width 0 gives 130 >= 320, which is false, and 130 <= 120, which is false too. If the rows are inside as well, the method calls fill_rect with width 0 and then on_show, although there is nothing to draw. The picture method does not have this fault, because it compares left with right and top with bottom.

The third weakness is arithmetic. Both methods add a position to a size in int. A rectangle at x 10 with width 2147483647, a natural way to say "everything to the right of here", needs the sum 2147483657, which an int cannot hold. Signed overflow is undefined behaviour. Where the sum happens to wrap, it becomes -2147483639, which is less than place.x, so the area that the rectangle covers is skipped.

I could patch each method separately: one more condition in fill_window_rect, wider types in four sums, and a second loop in both. That would leave two descriptions of the same overlap to keep in agreement, and the empty rectangle shows how they already differ. I prefer to compute the overlap once and let both methods work from the result.

The overlap is the same question on both axes, so the smallest useful piece works on one axis. shared_span takes the start and length of the drawing and of the area, and returns a SharedSpan: where the common stretch starts in the area, where it starts in the drawing, and how long it is. The ends are computed in std::int64_t, so the sum of any two int values fits. Converting the results back to int is safe, because both offsets and the length are smaller than or equal to a length that was an int to begin with.

Next, parts_on_areas applies shared_span to columns and rows for every area and keeps an AreaPart where both lengths are above 0. It takes the Toolkit and uses its public area_count and area_settings, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The parts come out in ascending order of the handle, which is also the order in which the present loops call on_show.

Returning a list, rather than calling back for each area, is what makes the ordering simple. Each method goes through the parts once to draw and a second time to show. The cost is a small vector per call, with one entry for each area touched. Beside copying the pixels of a picture, I consider that negligible. Finding the overlaps again in a second pass would avoid the vector, but would do the same work twice for no clear gain.

For pictures, the result of the copy is unchanged. With a picture 100 wide at x 50 and an area 200 wide at x 120, the present code finds left 120 and right 150, reads from picture column 70 and writes 30 columns from area column 0. The new code gets in_drawing 70, in_area 0 and length 30 from the same numbers. The inner loop still sets the top byte to FF and takes the rest from the picture. The row stride of the destination now comes from the canvas's own width(), which is the documented row length of the memory being written.

For rectangles, the canvas now receives the part already cut to the area. A rectangle at x 100 with width 60 over the area at x 120 is passed today as x -20 and width 60, and the canvas clips it. The new call passes x 0 and width 40. Both cover area columns 0 to 39, so the pixels match. The huge rectangle at x 10 now gives a start of 120 and an end of 320, so the area receives x 0 and width 200. The comment that describes the uncut corner would become false, so it has to go.

Empty and negative sizes need no special branch. A width of 0 at x 130 makes start and end both 130, and shared_span returns a length of 0 whenever start is not below end. A negative width puts the end before the start and gives the same answer. An empty pixmap has width or height 0 and therefore yields no parts, so its pixel pointer is never used. A drawing that only touches the edge of an area shares no column with it and is left out, as today.

Areas that overlap one another keep their present treatment: each one receives its own part of the drawing and is announced once. I do not try to decide which of them lies on top, since each canvas has to hold its own contents. The description at the head of the class deserves a sentence as well, because it speaks of drawing on the chosen target and says nothing about drawing at window coordinates, which leaves that target alone.

A test should record the on_show calls together with the canvas contents at that moment. For the picture across two neighbouring areas, both canvases must already hold their parts when area 0 is announced, and the order must be 0, then 1. A rectangle of width 0 or height 0 inside an area must cause no announcement. A rectangle at x 10 with the largest int as its width must fill the area at x 120 completely within its rows. A partly overlapping picture and rectangle should also be compared pixel by pixel with the expected columns, so that the shared computation is pinned on both axes.

@@ -5,9 +5,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kubolux {
+
+namespace {
+
+// What a drawing at window coordinates and a graphic area have in common along one axis.
+struct SharedSpan {
+    int in_area = 0;    // where it starts, counted from the area's left or top edge
+    int in_drawing = 0; // where it starts, counted from the drawing's left or top edge
+    int length = 0;     // 0 when they have nothing in common
+};
+
+// A drawing 100 wide at x 50 and an area 200 wide at x 120 share the window columns from 120 up to
+// but not including 150: 30 columns, from drawing column 70 and area column 0 on. A drawing of no
+// length, or of a negative one, shares nothing.
+SharedSpan shared_span(int drawing_start, int drawing_length, int area_start, int area_length) {
+    // In 64 bits, since a start and a length may add up to more than an int holds.
+    const std::int64_t drawing_end = std::int64_t{drawing_start} + drawing_length;
+    const std::int64_t area_end = std::int64_t{area_start} + area_length;
+    const std::int64_t start = std::max<std::int64_t>(drawing_start, area_start);
+    const std::int64_t end = std::min(drawing_end, area_end);
+    if (start >= end)
+        return {};
+    // These fit an int again: none is larger than one of the two lengths.
+    SharedSpan span;
+    span.in_area = static_cast<int>(start - area_start);
+    span.in_drawing = static_cast<int>(start - drawing_start);
+    span.length = static_cast<int>(end - start);
+    return span;
+}
+
+// The part of a drawing that falls on one area; it holds at least one pixel.
+struct AreaPart {
+    int area = 0; // the area's handle
+    SharedSpan columns;
+    SharedSpan rows;
+};
+
+// The parts of a drawing with its top left at (x, y) in the window, in the order of the areas'
+// handles. An area that the drawing does not touch has no entry.
+std::vector<AreaPart> parts_on_areas(const Toolkit& toolkit, int x, int y, int width, int height) {
+    std::vector<AreaPart> parts;
+    for (int area = 0; area < toolkit.area_count(); ++area) {
+        const AreaSettings& place = toolkit.area_settings(area);
+        const SharedSpan columns = shared_span(x, width, place.x, place.width);
+        const SharedSpan rows = shared_span(y, height, place.y, place.height);
+        if (columns.length > 0 && rows.length > 0)
+            parts.push_back({area, columns, rows});
+    }
+    return parts;
+}
+
+} // namespace
 
 // Keeps the state that all backends share and tells the backend of changes through the on_ hooks,
 // after the state is updated. Drawing goes to the canvas begin_drawing chose, or to a one-pixel
@@ -15,6 +67,9 @@
 // a request starts the backend's tick, which calls run_periodic_callbacks until that returns
 // false. Sounds are read or checked here and reach the backend through play_on, where a null clip
 // means silence.
+//
+// Drawing at window coordinates leaves the current target alone: it is cut to each area that it
+// touches, and on_show follows for these areas once all of them hold their part.
 Toolkit::Toolkit(std::filesystem::path data_root) : files_(std::move(data_root)) {
     font_ = fonts_.find(font_name_);
 }
@@ -117,45 +172,36 @@
 }
 
 void Toolkit::draw_pixmap_on_window(const Pixmap& pixmap, int x, int y) {
-    for (int area = 0; area < area_count(); ++area) {
-        const AreaSettings& place = areas_[static_cast<std::size_t>(area)].settings;
-        Canvas& canvas = areas_[static_cast<std::size_t>(area)].canvas;
-        // The overlap in window coordinates, with right and bottom exclusive. A picture 100 wide
-        // at x 50 over an area at x 120, 200 wide, gives 120 to 150: 30 columns, read from picture
-        // column 70 and written to area column 0.
-        const int left = std::max(x, place.x),
-                  right = std::min(x + pixmap.width, place.x + place.width);
-        const int top = std::max(y, place.y),
-                  bottom = std::min(y + pixmap.height, place.y + place.height);
-        if (left >= right || top >= bottom)
-            continue;
-        for (int wy = top; wy < bottom; ++wy) {
+    const std::vector<AreaPart> parts = parts_on_areas(*this, x, y, pixmap.width, pixmap.height);
+    for (const AreaPart& part : parts) {
+        Canvas& drawn = canvas(part.area);
+        for (int row = 0; row < part.rows.length; ++row) {
             const std::uint32_t* from =
-                pixmap.pixels.data() + static_cast<std::size_t>(wy - y) * pixmap.width + (left - x);
-            std::uint32_t* to = canvas.data() +
-                                static_cast<std::size_t>(wy - place.y) * place.width +
-                                (left - place.x);
+                pixmap.pixels.data() +
+                static_cast<std::size_t>(part.rows.in_drawing + row) * pixmap.width +
+                part.columns.in_drawing;
+            std::uint32_t* to = drawn.data() +
+                                static_cast<std::size_t>(part.rows.in_area + row) * drawn.width() +
+                                part.columns.in_area;
             // The top byte is set to FF whatever the picture holds there; the lower 24 bits are
             // the picture's.
-            for (int i = 0; i < right - left; ++i)
+            for (int i = 0; i < part.columns.length; ++i)
                 to[i] = 0xFF000000u | from[i];
         }
-        on_show(area);
-    }
+    }
+    // Only now, so that no area shows its part while a neighbour still lacks its own.
+    for (const AreaPart& part : parts)
+        on_show(part.area);
 }
 
 void Toolkit::fill_window_rect(int x, int y, int width, int height, Rgb colour) {
-    for (int area = 0; area < area_count(); ++area) {
-        const AreaSettings& place = areas_[static_cast<std::size_t>(area)].settings;
-        if (x >= place.x + place.width || x + width <= place.x || y >= place.y + place.height ||
-            y + height <= place.y)
-            continue;
-        // Unlike a picture, the rectangle is passed on uncut, so its corner may be negative: x 100
-        // over an area at x 120 gives -20.
-        areas_[static_cast<std::size_t>(area)].canvas.fill_rect(x - place.x, y - place.y, width,
-                                                                height, colour);
-        on_show(area);
-    }
+    const std::vector<AreaPart> parts = parts_on_areas(*this, x, y, width, height);
+    for (const AreaPart& part : parts)
+        canvas(part.area).fill_rect(part.columns.in_area, part.rows.in_area, part.columns.length,
+                                    part.rows.length, colour);
+    // As for a picture: every area is filled before the first is shown.
+    for (const AreaPart& part : parts)
+        on_show(part.area);
 }
 
 int Toolkit::add_periodic_callback(std::function<bool()> callback) {
